The streaming-destination test compares the wide variants with their references only on frames 2048 pixels wide, where each row is whole vectors and the pitch equals the width. Partial groups at the row end, and row padding that must stay as it was, go unchecked at this frame size. Large frames whose rows end in a partial group should be compared too, with padding in any pitch the routine does not convert whole. When bytes differ, the failure should say which row and byte differ first, because a bare "false" over tens of megabytes helps nobody.

The test body takes each variant, builds a frame of kWidth by StreamingRows(...) pixels, runs the wide routine and its reference into two identically filled buffers, and compares the whole buffers. Every width and stride it passes comes from kWidth, which is 2048. Each row is therefore a whole number of 64-byte vectors, and each pitch is exactly as long as the row.

That leaves two situations unexercised at this size. First, 2048 divides evenly by 64 and by 32, so a kernel that works in groups of 64 or 32 pixels never has a remainder. The frame walks send such a remainder through the same kernel on a padded copy of the row end, and that path probably still carries the permission to stream. Second, with stride equal to width, a store that runs past the end of a row lands in the next row, which is then overwritten with correct bytes. Only an overrun after the last row would survive to be compared.

I want a second frame shape, and 2034 pixels suits it. It is even, as the 4:2:2 formats require, and it leaves 50 pixels over after groups of 64, 18 after groups of 32 and 2 after groups of 16 or 8. With 14 pixels of padding the padded pitch is again 2048, so a padded destination starts each row at the same offset from a 64-byte boundary. In the aligned case the whole groups of a row can then still use streaming stores before the partial group follows.

The padding cannot simply go into both strides. A packed-to-packed routine converts the whole of one pitch: the source pitch when the source is 4:2:2, the destination pitch when BGRA becomes 4:2:2. routine.walk.pitch already records which one. I therefore set that stride to the width and pad the other. For planar-to-packed routines the width is a separate argument, so both strides can be padded. Choosing by pixel format in the test would duplicate a rule the routine table already states.

The BGRA to 4:2:2 routines consequently get a tight destination of 2034 two-byte pixels, which is 4068 bytes a row. Since 4068 leaves 36 after division by 64, successive rows start at different offsets, and within one frame some rows are aligned and others are not. The row kernels document streaming as a hint that does not change the bytes, so this mix should be legal. It is a useful case to have, because the present frame keeps the same offset for all its rows.

The row count has to follow the width and not the padded pitch. Whether the walk measures a destination by converted bytes or by pitch is something I would still have to check, but computing from the smaller figure is safe either way. For BGRA at 2034 pixels a row is 8136 bytes and StreamingRows gives 3094 rows, or 25172784 bytes, above the limit of 25165824. For the present frame the result stays at 3072 rows of 8192 bytes, which meets the limit exactly.

Destination currently requires a byte count that is a multiple of 64, because its buffer ends at a guard page and its start is aligned only if its size is such a multiple. The tight 4:2:2 frame has 6188 rows of 4068 bytes, and that product leaves 48 after division by 64. Without rounding, the "aligned destination" trace would be false for it. I round the size up inside the constructor, so the existing sizes are unchanged and the new frame stays within 127 bytes of the guard page, and I correct the comment to match.

The comparison itself needs a better answer than a boolean. At present a mismatch reports only that got == expected is false. Take a BGRA destination with a lead of 4 and a pitch of 8192 bytes, where the first difference is at buffer index 8210. The new message names row 1, byte 14, together with both values. With partial rows this matters more, since a byte position of 8136 or above in such a row means padding was touched, while a slightly lower one points at the partial group.

I keep operator== as the fast check and search for the position only after it fails, so passing runs do not pay for a second scan. A difference before the destination gets its own wording, because subtracting the lead there would wrap around. A difference in the slack after the frame shows up as a row number at or past the row count, which is still readable.

For the structure, I move the body into a member function of the fixture that takes the width and the padding, and let two TEST_P cases call it. A combined parameter of variant and frame shape would also work, but it would rename the existing cases and complicate the name generator. GTEST_SKIP and ASSERT_EQ both return from a void function, and since each case does nothing after the call, their effect is the same as before.

What the tests should pin down is equality with the reference over the entire buffer, for both leads and both frame shapes. I do not separately assert that the padding still holds 0xA5. Both buffers start with that fill, so a wide variant that writes into padding its reference leaves alone already fails the comparison. The cost is four more large conversions per variant, which I accept because this path runs only at that size.

@@ -2,9 +2,12 @@
 // the caches: every wide variant of the planar-to-packed and packed-to-packed
 // routines gives the bytes of its reference there too, with the destination
 // at a vector-aligned address (the streaming stores) and one pixel past it
-// (ordinary stores), ending at a guard page.
+// (ordinary stores), ending at a guard page. The rows are whole vectors in one
+// frame; in the other they end in a partial group, with padding after them
+// where the routine allows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int32_t kWidth = 2048;  // whole 64-byte vectors in every row
+// Even, as 4:2:2 rows must be, and no multiple of 4: the last group of a row
+// is partial for groups of 4, 8, 16, 32 and 64 pixels.
+constexpr int32_t kPartialWidth = kWidth - 14;
 
 // xorshift64: fills tens of megabytes quickly and irregularly.
 std::vector<uint8_t> RandomBytes(size_t n, uint64_t seed) {
@@ -37,10 +43,11 @@
   return static_cast<int32_t>((kStreamingDestinationBytes + rowBytes - 1) / rowBytes + 1) & ~1;
 }
 
-// A destination of `bytes` (a multiple of 64) at `lead` bytes past a 64-byte
-// boundary, in a buffer that ends at a guard page 64 - lead bytes after it.
+// A destination of `bytes` at `lead` bytes past a 64-byte boundary, in a
+// buffer that ends at a guard page: 64 - lead bytes after the destination when
+// `bytes` is a multiple of 64, otherwise after the next such multiple.
 struct Destination {
-  explicit Destination(int64_t bytes) : buffer(static_cast<size_t>(bytes) + 64) {}
+  explicit Destination(int64_t bytes) : buffer((static_cast<size_t>(bytes) + 63) / 64 * 64 + 64) {}
   uint8_t* Fresh(size_t lead) {
     std::memset(buffer.data(), 0xA5, buffer.size());
     return buffer.data() + lead;
@@ -51,21 +58,47 @@
   GuardedBuffer buffer;
 };
 
-class StreamingDestination : public testing::TestWithParam<Variant> {};
+// Whether the whole buffers agree, and if not, where the first difference is.
+// A row past the frame's last one is the slack before the guard page.
+testing::AssertionResult SameBytes(const Destination& got, const Destination& expected, size_t lead,
+                                   int64_t rowBytes) {
+  if (got == expected) return testing::AssertionSuccess();
+  const uint8_t* g = got.buffer.data();
+  const uint8_t* e = expected.buffer.data();
+  const size_t at = static_cast<size_t>(std::mismatch(g, g + got.buffer.size(), e).first - g);
+  if (at < lead) return testing::AssertionFailure() << "a byte before the destination differs";
+  const int64_t offset = static_cast<int64_t>(at - lead);
+  return testing::AssertionFailure() << "first difference at row " << offset / rowBytes << ", byte "
+                                     << offset % rowBytes << ": " << int{g[at]} << " instead of " << int{e[at]};
+}
 
-TEST_P(StreamingDestination, GivesTheReferenceBytes) {
+class StreamingDestination : public testing::TestWithParam<Variant> {
+ protected:
+  // Compares the variant with its reference on rows of `width` pixels (an even
+  // count), with `padding` more in each pitch that is not converted whole.
+  void CompareWithReference(int32_t width, int32_t padding);
+};
+
+void StreamingDestination::CompareWithReference(int32_t width, int32_t padding) {
   const Variant& wide = GetParam();
   if (!ProcessorRuns(wide.tier))
     GTEST_SKIP() << wide.name() << " skipped: this processor does not run " << TierName(wide.tier);
   const RoutineDescription& routine = *wide.routine;
   const int32_t inBytes = routine.source == PixelFormat::I420 ? 1 : BitsPerPixel(routine.source) / 8;
   const int32_t outBytes = BitsPerPixel(routine.destination) / 8;
-  const int32_t rows = StreamingRows(int64_t{outBytes} * kWidth);
-  const size_t pixels = size_t{kWidth} * size_t(rows);
+  const int32_t rows = StreamingRows(int64_t{outBytes} * width);
+  // A packed-to-packed routine converts the whole of one pitch: that one is
+  // the width, and only the other is padded.
+  const bool wholePitch = routine.shape == RoutineShape::PackedToPacked;
+  const PitchConverted pitch = routine.walk.pitch;
+  const int32_t srcStride = wholePitch && pitch == PitchConverted::Source ? width : width + padding;
+  const int32_t dstStride = wholePitch && pitch == PitchConverted::Destination ? width : width + padding;
+  const size_t pixels = size_t(srcStride) * size_t(rows);
   const std::vector<uint8_t> src = RandomBytes(inBytes == 1 ? pixels * 3 / 2 : pixels * size_t(inBytes), 7);
   ColorAdjustment adjust{};
   InitColorAdjustment(&adjust, 5, 300, 200);  // every sample through the adjustment where a variant has one
-  Destination got(int64_t{outBytes} * kWidth * rows), expected(int64_t{outBytes} * kWidth * rows);
+  const int64_t dstRowBytes = int64_t{outBytes} * dstStride;
+  Destination got(dstRowBytes * rows), expected(dstRowBytes * rows);
   for (const size_t lead : {size_t{0}, size_t(outBytes)}) {
     SCOPED_TRACE(lead == 0 ? "aligned destination" : "destination one pixel past alignment");
     uint8_t* dst = got.Fresh(lead);
@@ -74,15 +107,21 @@
       const uint8_t* y = src.data();
       const uint8_t* u = y + pixels;
       const uint8_t* v = u + pixels / 4;
-      wide.packed()(y, kWidth, u, v, kWidth / 2, dst, kWidth, rows, kWidth, &adjust, 0);
-      wide.reference().planarToPacked(y, kWidth, u, v, kWidth / 2, reference, kWidth, rows, kWidth, &adjust, 0);
+      wide.packed()(y, srcStride, u, v, srcStride / 2, dst, width, rows, dstStride, &adjust, 0);
+      wide.reference().planarToPacked(y, srcStride, u, v, srcStride / 2, reference, width, rows, dstStride, &adjust, 0);
     } else {
       ASSERT_EQ(routine.shape, RoutineShape::PackedToPacked);
-      wide.packedToPacked()(src.data(), kWidth, dst, kWidth, rows, kWidth);
-      wide.reference().packedToPacked(src.data(), kWidth, reference, kWidth, rows, kWidth);
+      wide.packedToPacked()(src.data(), srcStride, dst, dstStride, rows, width);
+      wide.reference().packedToPacked(src.data(), srcStride, reference, dstStride, rows, width);
     }
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SameBytes(got, expected, lead, dstRowBytes));
   }
+}
+
+TEST_P(StreamingDestination, GivesTheReferenceBytes) { CompareWithReference(kWidth, 0); }
+
+TEST_P(StreamingDestination, GivesTheReferenceBytesWithPartialRowEnds) {
+  CompareWithReference(kPartialWidth, kWidth - kPartialWidth);
 }
 
 std::vector<Variant> WideVariantsWritingPackedRows() {
